The StatementTrees case parses one procedure body with four DECLARE lines and nineteen statements, and its checks reach them by position. Inserting a statement moves every later one, so checks can land on the wrong statement and some may still pass. If any one form stops parsing, none of the tree checks run. Please give each family of procedural statements its own case, so that a failure names the family and a new statement disturbs only its neighbours. Every form and every check must survive. The StatementTrees case name may disappear.

StatementTrees in the ProcParser suite builds a single `Body` from one long string literal. The literal holds four DECLARE lines followed by nineteen statements, from the IF to the RAISE. A single `ASSERT_TRUE` on `B.Parsed().Ok()` guards everything, and then the checks pick out statements with `B.Step(n)`, where n runs from 0 to 17. The comment above the case already admits that a statement added in the middle shifts every later index.

That shift is worse than tedious, because a shifted check does not always fail. Suppose I add a second `UPDATE c SET k = 5;` directly after the existing one, which is step 8. Everything behind it moves by one. The check `EXPECT_NE(B.Step(14)->Argument(0), nullptr)` is meant for `COMMIT WORK NO FLUSH`, but step 14 is now the START TRANSACTION statement. Its argument 0 is the list of two tables, so it is not null and the check still passes. It no longer says anything about NO FLUSH.

Other checks in the same example break in an unhelpful way. `B.Step(16)` was the CALL and becomes the ROLLBACK, and the check reads `Argument(0)->TokenType` from it. `TVODExprToken::Argument` returns null for an empty slot or an index out of range, so if a plain ROLLBACK carries no argument, which is probable, the test dereferences null and crashes instead of reporting a mismatch. Whoever added the UPDATE then has to work out why a procedure call check went wrong.

The second problem is the shared parse. An `ASSERT_TRUE` ends the case when it fails, which is right, because the accessors are of no use without a tree. With nineteen statements behind one assertion, however, a fault in a single form hides the results of all the others. If `REPEAT ITERATE; UNTIL TRUE END REPEAT;` stopped parsing, today's run would report one parse message and say nothing about whether declarations, cursors or transactions still produce the right trees.

Both problems come from the same cause: unrelated forms share one body. So I split the case by family, and each family gets its own `Body` and its own `ASSERT_TRUE`. The families are declarations, conditionals, loops, cursor statements, EXECUTE IMMEDIATE, transactions, and calls with messages. The order of the existing checks already follows this grouping, so the checks stay in sequence and mostly need only a new index.

I considered keeping the single body and finding statements by `TokenOperator` instead of by position. That would cure the shifting but not the shared parse, and it has a flaw of its own: the body holds two FETCH statements, so a search by operator would need a counter as well. It would also turn a wrong operator into a statement that is not found, which blurs the checks on `toWHILE`, `toEXECUTEIMMEDIATE` and `toSETLOGMSG`. Named constants for the indexes would still have to be renumbered by hand. Small bodies need no new helper at all.

Six statements have no tree check of their own: REPEAT, UPDATE, DELETE, PREPARE, OPEN and ROLLBACK. RAISE is a seventh. They are still covered today, because the assertion requires the whole body to parse. It would be easy to lose them in a split, so each one goes into a family. REPEAT stays between LOOP and WHILE, UPDATE and DELETE stay with the cursor statements, ROLLBACK goes with the transactions, and RAISE follows SET LOG MESSAGE. A short comment says which forms only have to parse, so nobody takes them for leftovers.

PREPARE and OPEN go with the declarations. The first reason is that they use `s1` and `c`, which that body declares. The second is that I am not certain the grammar accepts a block with declarations and no statements, and the split should not depend on that question. With these two statements behind the four DECLARE lines, the declarations body has the same shape as today's body, only shorter.

I keep declarations wherever later statements rely on them. The conditionals read and assign `a[1]`, so their body opens with `DECLARE a INTEGER ARRAY [10] DEFAULT 0;`. The cursor body declares `s1` and then `c`. The parser probably does not look at declarations when it reads a statement, since resolving names is normally a later stage, but I don't want these cases to rest on that guess. The targets `x` and `y` are undeclared today and stay so. DECLARE lines do not count as steps, so the first statement in each body is still `Step(0)`.

The new indexes follow directly from the order of each body. The loop takes its label check from step 2 to step 0, and WHILE moves from step 4 to step 2 behind REPEAT. The plain FETCH goes from 5 to 0, FETCH ABSOLUTE from 6 to 1 and the cursor INSERT from 7 to 2. EXECUTE IMMEDIATE becomes step 0 of a body of its own. START TRANSACTION and COMMIT go from 13 and 14 to 0 and 1, and CALL and SET LOG MESSAGE go from 16 and 17 to 0 and 1. IF and CASE keep 0 and 1.

With the new layout, the second UPDATE from my example lands in the cursor body as step 4, and DELETE moves to step 5. No check in that body reads past step 2, so nothing needs renumbering, and the COMMIT check keeps looking at the COMMIT because it lives in another body. In the same way, a REPEAT that no longer parses stops only the loop case, and the other six still report their trees.

The split does give up one small thing. Today the parser also goes from one family straight into the next, for example from END WHILE into FETCH, and after the split it no longer meets those pairs. Every body except the one for EXECUTE IMMEDIATE still holds at least two statements in a row, so the step from one statement to the next stays exercised. A defect that appears only between two particular families seems unlikely, since the separator between statements is the same everywhere.

I add no expectations about trees that are unchecked today, such as the operator of the cursor UPDATE or the arguments of RAISE. They would be worth having, but the right values should come from reading the grammar rather than from a guess, and they are a separate subject. What must hold here is that each existing check keeps its expected value and its strength: an `ASSERT_EQ` that guards a later access stays an assertion, and the null checks on the FETCH columns stay where they are.

The comment above the case also has to change, because it describes one body holding all the forms. Its replacement explains that each family has its own body, that positions still matter inside it, and that additions therefore belong at the end. The other visible effect is the name: anyone who runs ProcParser.StatementTrees with a test filter has to filter on the suite or on one of the family cases instead.

@@ -32,32 +32,17 @@
 
 }  // namespace
 
-// One body holds all the forms, and the checks reach them by position. A statement added in the
-// middle shifts every later Step index, and a new DECLARE shifts the Declaration indexes.
-TEST(ProcParser, StatementTrees) {
+// Each family of statements has a test with a body of its own, so a form that stops parsing fails
+// its own family only. The checks still reach a statement by its position in that body: add a new
+// statement at the end of the body, and a new DECLARE after the last one there.
+TEST(ProcParser, DeclarationTrees) {
+  // PREPARE and OPEN use the declared names. They only have to parse.
   Body B(u"DECLARE a, b INTEGER ARRAY [10] DEFAULT 0;\r\n"
          u"DECLARE s1, s2 STATEMENT;\r\n"
          u"DECLARE c CURSOR FOR s1;\r\n"
          u"DECLARE d INSENSITIVE CURSOR WITH RETURN FOR s2;\r\n"
-         u"IF a[1] > 0 THEN SET a[1] = 1; ELSEIF a[1] < 0 THEN SET a[1] = 2; ELSE ABORT; END IF;\r\n"
-         u"CASE a[1] WHEN 1 THEN ABORT; WHEN 2 THEN ABORT; END CASE;\r\n"
-         u"outer: LOOP LEAVE outer; END LOOP outer;\r\n"
-         u"REPEAT ITERATE; UNTIL TRUE END REPEAT;\r\n"
-         u"WHILE FALSE DO ABORT; END WHILE;\r\n"
-         u"FETCH FROM c INTO x, y;\r\n"
-         u"FETCH ABSOLUTE 3 FROM c (k) INTO x, y;\r\n"
-         u"INSERT INTO c (k, l) VALUES (1, 2);\r\n"
-         u"UPDATE c SET k = 5;\r\n"
-         u"DELETE FROM c;\r\n"
-         u"EXECUTE IMMEDIATE 'DELETE FROM t WHERE a = ?' USING 1, 2;\r\n"
          u"PREPARE s1 FROM 'SELECT 1';\r\n"
-         u"OPEN c USING 1;\r\n"
-         u"START TRANSACTION ON TABLES 't1', 't2' TIMEOUT 5;\r\n"
-         u"COMMIT WORK NO FLUSH;\r\n"
-         u"ROLLBACK;\r\n"
-         u"CALL q(1, 2);\r\n"
-         u"SET LOG MESSAGE TO 'x';\r\n"
-         u"RAISE ERROR CODE 10000 MESSAGE 'x';");
+         u"OPEN c USING 1;");
   ASSERT_TRUE(B.Parsed().Ok()) << B.Parsed().Utf8Message();
   const TVODExprToken* Vars = B.Declaration(0);
   EXPECT_EQ(Vars->TokenOperator, toDECLARE);
@@ -78,7 +63,13 @@
   // INSENSITIVE is stored as 2, and WITH RETURN fills argument 0 with a ttSTATEMENT node.
   EXPECT_EQ(Result->TokenID, 2);
   EXPECT_EQ(Result->Argument(0)->TokenType, ttSTATEMENT);
+}
 
+TEST(ProcParser, ConditionalTrees) {
+  Body B(u"DECLARE a INTEGER ARRAY [10] DEFAULT 0;\r\n"
+         u"IF a[1] > 0 THEN SET a[1] = 1; ELSEIF a[1] < 0 THEN SET a[1] = 2; ELSE ABORT; END IF;\r\n"
+         u"CASE a[1] WHEN 1 THEN ABORT; WHEN 2 THEN ABORT; END CASE;");
+  ASSERT_TRUE(B.Parsed().Ok()) << B.Parsed().Utf8Message();
   const TVODExprToken* If = B.Step(0);
   // IF, ELSEIF and ELSE make three entries, the last one a null condition.
   ASSERT_EQ(If->Argument(0)->NumArguments(), 3);
@@ -91,32 +82,75 @@
   // The two WHEN comparisons must not share the operand a[1], because each tree node has a single
   // owner.
   EXPECT_NE(When->LeftToken(), Case->Argument(0)->Argument(0)->LeftToken());
-  EXPECT_EQ(B.Step(2)->Name, u"outer");
+}
+
+TEST(ProcParser, LoopTrees) {
+  // REPEAT only has to parse.
+  Body B(u"outer: LOOP LEAVE outer; END LOOP outer;\r\n"
+         u"REPEAT ITERATE; UNTIL TRUE END REPEAT;\r\n"
+         u"WHILE FALSE DO ABORT; END WHILE;");
+  ASSERT_TRUE(B.Parsed().Ok()) << B.Parsed().Utf8Message();
+  const TVODExprToken* Loop = B.Step(0);
+  EXPECT_EQ(Loop->Name, u"outer");
   // Goes from the loop to its body block, on to the statement list of that block, and takes the
   // LEAVE inside.
-  EXPECT_EQ(B.Step(2)->Argument(0)->Argument(1)->Argument(0)->Name, u"outer");
-  EXPECT_EQ(B.Step(4)->TokenOperator, toWHILE);
-  const TVODExprToken* Fetch = B.Step(5);
+  EXPECT_EQ(Loop->Argument(0)->Argument(1)->Argument(0)->Name, u"outer");
+  EXPECT_EQ(B.Step(2)->TokenOperator, toWHILE);
+}
+
+TEST(ProcParser, CursorStatementTrees) {
+  // The two DECLARE lines are no steps, so the first FETCH is Step(0). UPDATE and DELETE only have
+  // to parse.
+  Body B(u"DECLARE s1 STATEMENT;\r\n"
+         u"DECLARE c CURSOR FOR s1;\r\n"
+         u"FETCH FROM c INTO x, y;\r\n"
+         u"FETCH ABSOLUTE 3 FROM c (k) INTO x, y;\r\n"
+         u"INSERT INTO c (k, l) VALUES (1, 2);\r\n"
+         u"UPDATE c SET k = 5;\r\n"
+         u"DELETE FROM c;");
+  ASSERT_TRUE(B.Parsed().Ok()) << B.Parsed().Utf8Message();
+  const TVODExprToken* Fetch = B.Step(0);
   // Zero stands for a FETCH with no orientation word, and the null left side below for one with no
   // column list.
   EXPECT_EQ(Fetch->Argument(0)->TokenID, 0);
   ASSERT_EQ(Fetch->Argument(2)->NumArguments(), 2);
   EXPECT_EQ(Fetch->Argument(2)->Argument(0)->LeftToken(), nullptr);
-  const TVODExprToken* Absolute = B.Step(6);
+  const TVODExprToken* Absolute = B.Step(1);
   // ABSOLUTE is the fifth word of the orientation table. One column with two targets then leaves
   // the second pair without a column.
   EXPECT_EQ(Absolute->Argument(0)->TokenID, 5);
   EXPECT_EQ(Absolute->Argument(0)->Argument(0)->TokenConstant, u"3");
   EXPECT_NE(Absolute->Argument(2)->Argument(0)->LeftToken(), nullptr);
   EXPECT_EQ(Absolute->Argument(2)->Argument(1)->LeftToken(), nullptr);
-  EXPECT_EQ(B.Step(7)->Argument(1)->NumArguments(), 2);
-  EXPECT_EQ(B.Step(10)->TokenOperator, toEXECUTEIMMEDIATE);
-  EXPECT_EQ(B.Step(10)->Argument(1)->NumArguments(), 2);
-  EXPECT_EQ(B.Step(13)->Argument(0)->NumArguments(), 2);
+  EXPECT_EQ(B.Step(2)->Argument(1)->NumArguments(), 2);
+}
+
+TEST(ProcParser, ExecuteImmediateTree) {
+  Body B(u"EXECUTE IMMEDIATE 'DELETE FROM t WHERE a = ?' USING 1, 2;");
+  ASSERT_TRUE(B.Parsed().Ok()) << B.Parsed().Utf8Message();
+  EXPECT_EQ(B.Step(0)->TokenOperator, toEXECUTEIMMEDIATE);
+  EXPECT_EQ(B.Step(0)->Argument(1)->NumArguments(), 2);
+}
+
+TEST(ProcParser, TransactionTrees) {
+  // ROLLBACK only has to parse.
+  Body B(u"START TRANSACTION ON TABLES 't1', 't2' TIMEOUT 5;\r\n"
+         u"COMMIT WORK NO FLUSH;\r\n"
+         u"ROLLBACK;");
+  ASSERT_TRUE(B.Parsed().Ok()) << B.Parsed().Utf8Message();
+  EXPECT_EQ(B.Step(0)->Argument(0)->NumArguments(), 2);
   // A non-null argument records NO FLUSH.
-  EXPECT_NE(B.Step(14)->Argument(0), nullptr);
-  EXPECT_EQ(B.Step(16)->Argument(0)->TokenType, ttPROCREF);
-  EXPECT_EQ(B.Step(17)->TokenOperator, toSETLOGMSG);
+  EXPECT_NE(B.Step(1)->Argument(0), nullptr);
+}
+
+TEST(ProcParser, CallAndMessageTrees) {
+  // RAISE only has to parse.
+  Body B(u"CALL q(1, 2);\r\n"
+         u"SET LOG MESSAGE TO 'x';\r\n"
+         u"RAISE ERROR CODE 10000 MESSAGE 'x';");
+  ASSERT_TRUE(B.Parsed().Ok()) << B.Parsed().Utf8Message();
+  EXPECT_EQ(B.Step(0)->Argument(0)->TokenType, ttPROCREF);
+  EXPECT_EQ(B.Step(1)->TokenOperator, toSETLOGMSG);
 }
 
 TEST(ProcParser, OptionsAndRefusals) {
